The LiveScope tests hardly cover what happens when a hex or a place no longer belongs to an aircraft on the scope. Please cover these cases: selecting an unknown or an empty hex while another aircraft is marked, selecting on an empty scope, pressing Return once the selected aircraft has left the sky, and moving the pointer to where an aircraft used to be. In none of them should an aircraft be marked, named or opened. The sky changes with each answer, so stale hexes are ordinary input. The existing checks stay, and the scope itself must not change.

LiveScope is addressed by hex, and the hexes come from a sky that is replaced again and again. SkyFeed asks anew every minute while somebody watches, so a hex that was good a moment ago may name nobody now. The header promises that `select` with an empty text, or with one that is not there, marks none, and that `placeOf` is absent for such an aircraft. The tests should hold the scope to both promises.

The present checks stop short of that. The test of vanished aircraft ends when "two" is back and `focusedLink()` is 0, without ever pressing Return. The empty-scope test presses its keys and checks that `selected` and `opened` are empty, but it never passes a hex to the scope. The pointer test ends when the Leave event has restored the picture, while the aircraft is still in the sky. A scope that kept a stale mark, or named an aircraft that had left, could pass all of those lines.

The most important case is replacing a good selection with a bad one, because starting from nothing would hide a `select` that simply ignores unknown hexes. I therefore give it a test of its own, with "one" at 5 NM and "two" at 10 NM. For each of "" and "three" it first selects "two", checks that `focusedLink()` is 1 and that the picture differs from the unmarked one, and then selects the bad hex. Now `focusedLink()` must be `std::nullopt` and the picture must equal the unmarked one. If the bad hex were ignored, the link would still be 1 and the mark would still be painted, so both checks would fail.

After that loop the last hex passed is "three", which is the more interesting one to leave behind, since the scope may well remember it. Return must open nobody, and Right must then start at the nearest aircraft, which gives link 0. I keep the key presses out of the loop, so that the picture comparisons depend on the selection alone. I also read the result of Right from `focusedLink()` instead of the `selected` list, because I don't want this test to decide whether a call to `select` sends the signal. The header describes that signal as the user's choice, and that is a separate question.

For the aircraft that leaves, I continue from the point where "two" is back alone. Return opens it, so `opened` holds "two" once. Then the sky holds only "one" again, `placeOf("two")` must have no value, and a second Return must leave `opened` with that single entry. Pressing Return first while the aircraft is present matters, because it proves that the key works and that the later silence comes from the absence.

On the empty scope I leave the existing loop and its two checks as they are and continue after them. `placeOf("near")` has no value, selecting "near" gives no focused link and leaves the picture as it was, and Return still opens nothing. This differs from the earlier key presses because the scope has now been given a hex that matches none of its aircraft.

For the pointer, I take the place of "near" while it is still there, show a sky with only "far" at 20 NM and 225 degrees, and move the pointer to the old place. The cursor must be the arrow and the picture must not change. "near" lies at 45 degrees, so "far" is on the opposite side of home and well out of the pointer's reach. I send an actual move after the sky has changed, and leave aside what a pointer at rest shows at the moment of the change, since the header does not settle that.

I use the fixture's own helpers throughout and need no new header. For `placeOf` I check `has_value()`, because that is the whole question and it does not depend on how gtest prints a `QPointF`. All of these expectations follow from the header's comments or from behaviour that neighbouring checks already pin, so they should pass with the scope as it stands.

@@ -127,6 +127,13 @@
     QEvent left{QEvent::Leave};
     QApplication::sendEvent(&scope, &left);
     EXPECT_EQ(picture(), before);
+    // Once the aircraft has left the sky, the place where it was names nobody.
+    const QPointF place = scope.placeOf("near").value();
+    show({at("far", 20, 225)});
+    const QImage without = picture();
+    move(place);
+    EXPECT_EQ(scope.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(picture(), without);
 }
 
 TEST_F(LiveScopeTest, theArrowKeysGoFromTheNearestToTheFarthestAndRoundAgain)
@@ -148,6 +155,14 @@
     for (const auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
         QTest::keyClick(&scope, key);
     EXPECT_THAT(selected, testing::IsEmpty());
+    EXPECT_THAT(opened, testing::IsEmpty());
+    // Nor does a hex that is selected there mark or open anything.
+    const QImage empty = picture();
+    EXPECT_FALSE(scope.placeOf("near").has_value());
+    scope.select("near");
+    EXPECT_EQ(scope.focusedLink(), std::nullopt);
+    EXPECT_EQ(picture(), empty);
+    QTest::keyClick(&scope, Qt::Key_Return);
     EXPECT_THAT(opened, testing::IsEmpty());
 }
 
@@ -251,6 +266,27 @@
     EXPECT_THAT(opened, ElementsAre("military"));
 }
 
+TEST_F(LiveScopeTest, selectingNobodyTakesTheMarkAway)
+{
+    show({at("one", 5, 0), at("two", 10, 90)});
+    const QImage unmarked = picture();
+    // An empty hex and one that is not on the scope both mean nobody, also where an aircraft was
+    // marked before.
+    for (const char* const nobody : {"", "three"}) {
+        scope.select("two");
+        EXPECT_EQ(scope.focusedLink(), 1U);
+        EXPECT_NE(picture(), unmarked);
+        scope.select(nobody);
+        EXPECT_EQ(scope.focusedLink(), std::nullopt) << '"' << nobody << '"';
+        EXPECT_EQ(picture(), unmarked) << '"' << nobody << '"';
+    }
+    // Return has nothing to open then, and the arrow keys begin at the nearest again.
+    QTest::keyClick(&scope, Qt::Key_Return);
+    EXPECT_THAT(opened, testing::IsEmpty());
+    QTest::keyClick(&scope, Qt::Key_Right);
+    EXPECT_EQ(scope.focusedLink(), 0U);
+}
+
 TEST_F(LiveScopeTest, whatIsNoLongerThereIsNoLongerMarked)
 {
     show({at("one", 5, 0), at("two", 10, 90)});
@@ -262,6 +298,13 @@
     EXPECT_EQ(scope.focusedLink(), std::nullopt);
     show({at("two", 10, 90)});
     EXPECT_EQ(scope.focusedLink(), 0U);
+    // Return opens it while it is there, and nothing more once it has left again.
+    QTest::keyClick(&scope, Qt::Key_Return);
+    EXPECT_THAT(opened, ElementsAre("two"));
+    show({at("one", 5, 0)});
+    EXPECT_FALSE(scope.placeOf("two").has_value());
+    QTest::keyClick(&scope, Qt::Key_Return);
+    EXPECT_THAT(opened, ElementsAre("two"));
 }
 
 TEST_F(LiveScopeTest, aThousandAircraftFollowThePointerWithoutAStall)
